The poly-list test for text glyphs promises captured vertex records for every polygon, but it examines only the last vertex of each one, and only some of its components. A wrong position, colour or texture coordinate elsewhere passes unnoticed. Every vertex should be checked in full.

For each polygon, the test compares the mode and the number of vertices, then takes `added.Vertices.back()` and looks at five floats: `Position.x`, `Normal.z`, `Color.a`, `TexCoord.q` and `TexCoord.s`. No other vertex is read, and `y` and `z` of the position are never compared. The contract of `appendTextPolygons` is wider: each record has colour (1, 1, 1, 1), normal (0, 0, 1) and texture coordinate (0, 0, 0, 1), and the polygon is the glyph's own. The test therefore accepts results that break this contract.

Suppose the last position of a polygon is (0.5, 0.7, -0.3) and the list receives (0.5, -0.3, 0.7). The present check compares 0.5 with 0.5 and passes, whereas a comparison of all three coordinates fails on the second and third. Likewise, a quad whose first two corners are swapped passes today because its fourth corner is still right, although its winding is broken. A black record with colour (0, 0, 0, 1) also passes, since only the alpha is read.

I put the expected record into a small helper, `expectCapturedRecord`, and call it for every vertex next to the position at the same index. Adding more single-component checks on `back()` would still miss an error in any earlier vertex. The helper compares each attribute as a whole list of floats, so a failure prints all of its components together. Exact comparison is right here, because the positions are only handed over and the other values are constants; the present check on `Position.x` is already exact.

The size assertion comes before the loop, so indexing both vectors with the same `i` is safe. A polygon has many vertices, so a bare failure would not say which one is wrong; a scoped trace gives the polygon and vertex index. Since `polygon` has already been incremented when the trace is built, the trace uses `polygon - 1`. The remark that walls and back faces carry the constant normal too stays true and moves to the helper. The five floats checked today are all still covered.

@@ -110,6 +110,16 @@
         }
     }
     return areas;
+}
+
+// The whole record of one captured vertex: the glyph's own position, all else constant. This holds
+// for walls and back faces too: the normal is not the one of the surface.
+void expectCapturedRecord(const PolyVertex& v, const TVec3f& position) {
+    using Values = std::vector<float>;
+    EXPECT_EQ((Values{v.Position.x, v.Position.y, v.Position.z}), (Values{position.x, position.y, position.z}));
+    EXPECT_EQ((Values{v.Normal.x, v.Normal.y, v.Normal.z}), (Values{0, 0, 1}));
+    EXPECT_EQ((Values{v.Color.r, v.Color.g, v.Color.b, v.Color.a}), (Values{1, 1, 1, 1}));
+    EXPECT_EQ((Values{v.TexCoord.s, v.TexCoord.t, v.TexCoord.r, v.TexCoord.q}), (Values{0, 0, 0, 1}));
 }
 
 TEST_F(TextGeometryTest, StandardTextGivesFiveSolidGlyphsFromZeroBackToTheExtrusion) {
@@ -287,14 +297,10 @@
             const Polygon& added = lists.Polys[polygon++];
             EXPECT_EQ(added.Mode, p.mode);
             ASSERT_EQ(added.Vertices.size(), p.positions.size());
-            const PolyVertex& v = added.Vertices.back();
-            EXPECT_EQ(v.Position.x, p.positions.back().x);
-            // Holds for walls and back faces too: the record carries a constant normal here, not
-            // the one of the surface.
-            EXPECT_EQ(v.Normal.z, 1.0f);
-            EXPECT_EQ(v.Color.a, 1.0f);
-            EXPECT_EQ(v.TexCoord.q, 1.0f);
-            EXPECT_EQ(v.TexCoord.s, 0.0f);
+            for (std::size_t i = 0; i < p.positions.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "polygon " << polygon - 1 << ", vertex " << i);
+                expectCapturedRecord(added.Vertices[i], p.positions[i]);
+            }
         }
     }
 }
